The batch window tests check loading the settings and storing them separately, so nothing shows that the two halves agree. Add coverage showing that step page settings stored by a closing window appear unchanged in the window of the next start. Include first and last format, no format, the three check values, smallest and largest worker counts, and a non-ASCII name. Also check that an unload after clamped or refused values stores what the controls show, and that an untouched first start keeps its own step page settings. Existing checks must stay.

The window has two handlers that mirror each other: Form_Load puts a StartupConfig into the controls, and Form_Unload turns the controls back into a record that goes to the store. The user only notices the two together, when a setting left at the close is there again at the next start. The present checks look at each handler separately. The load checks stop at the controls, and the unload checks stop at store.saved.

That leaves room for a mismatch between the halves. If the two splitter positions SplitBs13 and SplitBs14 were swapped in one handler, a one-sided check would catch it, because it compares distinct numbers. A disagreement about what a value means is harder to see from one side, for example whether -1 is a legitimate stored format or whether the largest worker count is accepted back. Only feeding a stored record into another window answers that directly.

There is a second gap after loading. The load test ends by reading controls such as txtName, sbWorkers and LSelectedFunctions, and the test for refused values ends by checking that sbWorkers shows 0. Neither goes on to unload. So nothing says whether a value that was clamped or refused is stored as the control shows it, or whether the bad number survives in the record and is met again at every start.

The unload test already has the sequence I need, written out three times: script a SaveStartupConfig() call, change the window state, call Form_Unload, then read store.saved. I want the same sequence in several more places, so it belongs in the fixture. One member sets the expectation, runs the handler and returns the record that was stored.

That member also allows a small sharpening. FakeStore keeps its last saved record, so a second Form_Unload that saved nothing would leave the previous record for the following comparisons to read. The script would still complain about the unmet expectation when it is destroyed, but the comparisons themselves would be misleading. I clear store.saved first and take the result with value(), so a missing save stops the test at that point instead of comparing an old record.

In the unload test, the expectation now comes after showMinimized, showMaximized or showNormal rather than before. This is slightly stricter, since a save triggered by the state change itself would now be unexpected. I have no reason to think such a save happens, because the settings are written when the window closes. The comparisons in that test stay as they are, including 111 by 222 twips while minimized and 9600 by 7200 for a 640 by 480 window.

For the next start, I prefer a fresh window to calling Form_Load again on the old one. The old window's controls already hold the values, so a load that silently skipped a field would still look correct. A new fBatch begins with its controls as designed, and whatever it shows beyond that must come from the record. The old window is destroyed before the record is assigned, because fBatch keeps a reference to the fixture's config.

I considered taking the record through its file image with encodeStartupConfig and decodeStartupConfig, which would resemble a real restart more closely. That tests the format rather than the window, though, and BatchWorkers would need the tail functions as well. The store is the boundary this fixture already uses, so handing its record to the next window is enough.

The cases should sit where the two halves could disagree. The formats are index 0, index 27 as the last of the 28 entries, and -1 for none. Both check boxes pass through 0, 1 and 2 across the three cases. The workers are 1, kMaxBatchWorkers and 0, where 0 means automatic. The splitters include 10 and 90, the ends of the default Splitter range, alongside ordinary positions. One name is "Été", since the text goes from a QString into a 256-byte field and back.

Take the second case. The controls are set to positions 21 to 25, format 27, Overwrite 1, Show Destination 2 and 64 workers. The present checks have no second window to compare these with. With the new test, a fresh window loaded from the stored record must show format 27 and 64 workers again. If the load took 27 for out of range, its combo box would stay at -1 and the comparison would fail.

The refused values make the other useful example. The last pass of that loop leaves -300 in FormatIndex and BatchWorkers, 3 in Overwrite and 200 in ShowDestination. At present the test finishes once the controls show their design. Afterwards it also unloads and expects -1, 0, 1 and 0 in the stored record, so none of the four refused numbers may survive the close. I do this once after the loop, so that no Form_Load follows a Form_Unload on the same window.

In the load test the unload should give the clamped positions 10, 90, 37, 10 and 64, format 17, the grey state as 2, a cleared Overwrite as 0, three workers, and "Trip 2024" filled up with blanks to 256 characters. The name is nine characters long, so 247 blanks follow it. Comparing raw() also catches leading blanks that a trimmed comparison would hide.

I also want an untouched window to leave its settings alone. After each reload the new window unloads again, and its settings must equal the record it was given. A separate short test does the same with the record of a first start. It copies config before loading, because the window works on that very object and comparing it with itself afterwards would prove little.

The comparison covers the five splitters, the format, the two check values, the workers and the output name. I leave out the window's size, because that depends on the frame and has its own checks in the unload test. I also leave out the folders: DestFolder is described as the folder of the last batch run, so an unload probably does not take it from the text box, and a round trip of typed text would be the wrong expectation.

No production code has to change, and no new include is needed, since the record, the store and the page controls are already available here. The description at the top of the file should mention the next start, because the round trip becomes part of what these tests cover. The expectations for the largest worker count and the last format rest on both being the last accepted values, which agrees with kMaxBatchWorkers being the most a person may ask for and with the list having 28 entries.

@@ -1,8 +1,9 @@
 /*
  * Drives the batch main window on fake services and checks how it carries settings: Form_Load
  * moves a StartupConfig into the four step pages' controls, clamping or refusing values, and
- * Form_Unload writes them back through the store. Each test gets its own temporary folder with a
- * program folder inside, a Fakes set scripting messages, shell and folder chooser, and a window
+ * Form_Unload writes them back through the store, for the next start's window to show again. Each
+ * test gets its own temporary folder with a program folder inside, a Fakes set scripting messages,
+ * shell and folder chooser, and a window
  * built from them. Other tests cover the tab pages, the help, web and about buttons, both browse
  * roads, the report's scrolling, the status panels, and how stored check values map to check
  * states.
@@ -60,6 +61,40 @@
 
     Step1Page& p1() { return *window->Frame_step1; }
     Step3Page& p3() { return *window->Frame_step3; }
+
+    // Unloads the window, which must make exactly one SaveStartupConfig call, and returns the
+    // record stored by it. An earlier unload's record is dropped first, so it cannot be taken for
+    // this one's.
+    StartupConfig unload() {
+        store.saved.reset();
+        store.script.expect("SaveStartupConfig()");
+        window->Form_Unload();
+        return store.saved.value();
+    }
+
+    // The next start: a fresh window, its controls as designed, loaded from the record. The old
+    // window goes first, since it refers to config.
+    void startFrom(const StartupConfig& record) {
+        window.reset();
+        config = record;
+        window = std::make_unique<fBatch>(fakes->services, config, store);
+        window->Form_Load();
+    }
+
+    // Compares the settings that pass through the step pages' controls; the window's size and the
+    // folders are left out.
+    static void expectSameSettings(const StartupConfig& stored, const StartupConfig& expected) {
+        EXPECT_EQ(stored.SplitBs11, expected.SplitBs11);
+        EXPECT_EQ(stored.SplitBs12, expected.SplitBs12);
+        EXPECT_EQ(stored.SplitBs13, expected.SplitBs13);
+        EXPECT_EQ(stored.SplitBs14, expected.SplitBs14);
+        EXPECT_EQ(stored.SplitBs21, expected.SplitBs21);
+        EXPECT_EQ(stored.FormatIndex, expected.FormatIndex);
+        EXPECT_EQ(stored.Overwrite, expected.Overwrite);
+        EXPECT_EQ(stored.ShowDestination, expected.ShowDestination);
+        EXPECT_EQ(stored.BatchWorkers, expected.BatchWorkers);
+        EXPECT_EQ(stored.OutputName.raw(), expected.OutputName.raw());
+    }
 
     QTemporaryDir dir;
     std::string root;
@@ -110,6 +145,20 @@
     EXPECT_EQ(p3().txtName->text(), QStringLiteral("Trip 2024"));
     EXPECT_EQ(window->Frame_step4->sbWorkers->value(), 3);
     EXPECT_EQ(window->Frame_step2->LSelectedFunctions->count(), 0);
+
+    // The unload stores what the controls show: the clamped positions and the trimmed name, not
+    // the values as they were read.
+    const StartupConfig saved = unload();
+    EXPECT_EQ(saved.SplitBs11, 10);
+    EXPECT_EQ(saved.SplitBs12, 90);
+    EXPECT_EQ(saved.SplitBs13, 37);
+    EXPECT_EQ(saved.SplitBs14, 10);
+    EXPECT_EQ(saved.SplitBs21, 64);
+    EXPECT_EQ(saved.FormatIndex, 17);
+    EXPECT_EQ(saved.ShowDestination, 2);
+    EXPECT_EQ(saved.Overwrite, 0);
+    EXPECT_EQ(saved.BatchWorkers, 3);
+    EXPECT_EQ(saved.OutputName.raw(), "Trip 2024" + std::string(247, ' '));
 }
 
 TEST_F(BatchWindowTest, StoredValuesTheControlsRefuseLeaveTheDesign) {
@@ -133,6 +182,14 @@
         EXPECT_EQ(p3().txtDestination->text(), QString());
         EXPECT_EQ(window->Frame_step4->sbWorkers->value(), 0); // automatic, as designed
     }
+
+    // The record still holds -300 twice, 3 and 200; the unload stores the controls' own values in
+    // their place, so the next start does not meet the refused ones again.
+    const StartupConfig saved = unload();
+    EXPECT_EQ(saved.FormatIndex, -1);
+    EXPECT_EQ(saved.BatchWorkers, 0);
+    EXPECT_EQ(saved.Overwrite, 1);
+    EXPECT_EQ(saved.ShowDestination, 0);
 }
 
 TEST_F(BatchWindowTest, TheFormatListAsDesigned) {
@@ -169,10 +226,8 @@
     config.WindowWidth = 111;
     config.WindowHeight = 222;
     config.Maximized = 0;
-    // Each unload expects exactly one SaveStartupConfig call on the store's script.
-    store.script.expect("SaveStartupConfig()");
     window->showMinimized(); // nothing of the window's size or state changes
-    window->Form_Unload();
+    unload();
     EXPECT_EQ(store.saved->WindowWidth, 111);
     EXPECT_EQ(store.saved->WindowHeight, 222);
     EXPECT_EQ(store.saved->Maximized, 0);
@@ -188,24 +243,74 @@
     // The name is stored trimmed and padded with blanks to 256 characters.
     EXPECT_EQ(store.saved->OutputName.raw(), "Beach" + std::string(251, ' '));
 
-    store.script.expect("SaveStartupConfig()");
     window->showMaximized(); // the last normal size stays
-    window->Form_Unload();
+    unload();
     // Maximized is stored as -1 while the width keeps the last normal value, 111.
     EXPECT_EQ(store.saved->Maximized, -1);
     EXPECT_EQ(store.saved->WindowWidth, 111);
 
-    store.script.expect("SaveStartupConfig()");
     window->showNormal();
     window->setOuterSize(QSize(640, 480));
     p3().cboFormat->setCurrentIndex(-1);
-    window->Form_Unload();
+    unload();
     EXPECT_EQ(store.saved->Maximized, 0);
     // 640 x 480 pixels stored in twips at 15 each: 9600 x 7200.
     EXPECT_EQ(store.saved->WindowWidth, 9600);
     EXPECT_EQ(store.saved->WindowHeight, 7200);
     // No format selected stores -1.
     EXPECT_EQ(store.saved->FormatIndex, -1);
+}
+
+// What one window stores, the window of the next start shows: the first and the last format and
+// none, each check value, the ends of the workers' range and a name beyond ASCII.
+TEST_F(BatchWindowTest, TheNextStartShowsWhatTheUnloadStored) {
+    const struct {
+        int bs11, bs12, bs13, bs14, bs21;
+        int format, overwrite, showDestination, workers;
+        std::string name;
+    } cases[] = {
+        {10, 90, 37, 10, 64, 0, 0, 1, 1, "Beach"},
+        {21, 22, 23, 24, 25, 27, 1, 2, kMaxBatchWorkers, "Trip 2024"},
+        {30, 50, 75, 50, 30, -1, 2, 0, 0, "Été"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case begins with the first start's settings, so nothing of the last one is left.
+        startFrom(defaultStartupConfig(root + "/program"));
+        window->show();
+        p1().bs11->setSplitterPosition(c.bs11);
+        p1().bs12->setSplitterPosition(c.bs12);
+        p1().bs13->setSplitterPosition(c.bs13);
+        p1().bs14->setSplitterPosition(c.bs14);
+        window->Frame_step2->bs21->setSplitterPosition(c.bs21);
+        p3().cboFormat->setCurrentIndex(c.format);
+        EXPECT_TRUE(p3().chkOverwrite->setValue(c.overwrite));
+        EXPECT_TRUE(window->Frame_step4->chkShowDestination->setValue(c.showDestination));
+        window->Frame_step4->sbWorkers->setValue(c.workers);
+        p3().txtName->setText(QString::fromStdString(c.name));
+        const StartupConfig saved = unload();
+
+        startFrom(saved);
+        EXPECT_EQ(p1().bs11->SplitterPosition(), c.bs11);
+        EXPECT_EQ(p1().bs12->SplitterPosition(), c.bs12);
+        EXPECT_EQ(p1().bs13->SplitterPosition(), c.bs13);
+        EXPECT_EQ(p1().bs14->SplitterPosition(), c.bs14);
+        EXPECT_EQ(window->Frame_step2->bs21->SplitterPosition(), c.bs21);
+        EXPECT_EQ(p3().cboFormat->currentIndex(), c.format);
+        EXPECT_EQ(p3().chkOverwrite->Value(), c.overwrite);
+        EXPECT_EQ(window->Frame_step4->chkShowDestination->Value(), c.showDestination);
+        EXPECT_EQ(window->Frame_step4->sbWorkers->value(), c.workers);
+        EXPECT_EQ(p3().txtName->text().toStdString(), c.name);
+        // Left untouched, the new window stores the same settings again.
+        expectSameSettings(unload(), saved);
+    }
+}
+
+TEST_F(BatchWindowTest, AnUntouchedFirstStartStoresItsOwnSettings) {
+    // A copy, since the window works on config itself.
+    const StartupConfig first = config;
+    window->Form_Load();
+    expectSameSettings(unload(), first);
 }
 
 TEST_F(BatchWindowTest, ATabShowsOnlyItsPage) {
